The car look tests never check roundedBox directly, though small parts such as bumpers, lamps and mirrors are built from it. Cover its mesh for one sample size, so that a wrong extent, a face turned inward or an uncut corner gets caught.

The opening comment lists what these tests cover: lofted shells, closed meshes facing outward, spoked rims and lamps. The rounded box is missing from that list, and it matters because bumpers, lamps, mirrors and wings are made from it. Its declared contract is short: a box of a given size with edges bevelled by a given number of metres, centred on the origin. If that contract broke, a part could be drawn at the wrong size or vanish from one side, and no check here would point at the mesh itself.

I want a separate case next to the rim test, under CarBodies, rather than more checks inside the template test. The mesh needs no world or car, and a failure then names the generator directly. The existing inwardFaces helper suits the winding check, because the origin lies inside a centred box and can serve as the inside point for every triangle. I do not check that edges are shared by index: a bevelled box may well repeat vertices so that each face has its own normals, and such a mesh would fail that check while being perfectly good.

A size that differs on each axis exposes swapped axes, so I take 1.6 by 0.2 by 0.4 with a bevel of 0.05. The bounds must then run from -0.8 to 0.8, -0.1 to 0.1 and -0.2 to 0.2, each within 0.001. Checking both ends also pins the centring, which a check of the total size would miss. An empty mesh fails here too, since its bounds cannot reach those values.

Bounds alone would accept a plain box, so the bevel needs its own check: no vertex may reach the full size on all three axes at once. A vertex at (0.8, 0.1, 0.2) is a sharp corner and fails, while one at (0.8, 0.05, 0.15) lies on an end face inside the bevel and passes. This leaves the exact form of the bevel open, flat or rounded. Today neither a sharp corner nor a wrong extent is tested on this mesh directly. The opening comment should mention the bevelled parts as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // What the car templates draw: lofted shells told apart by silhouette, closed meshes facing
-// outward, spoked rims, and lamps that glow on themselves rather than lighting the scene.
+// outward, spoked rims, bevelled small parts, and lamps that glow on themselves rather than
+// lighting the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(CarBodies, TheRoundedBoxFillsItsSizeFacesOutwardAndHasNoSharpCorners) {
+    const vel::Vec3 size{1.6f, 0.2f, 0.4f};
+    auto m = roundedBox(size, 0.05f);
+    ASSERT_TRUE(m->valid());
+    EXPECT_EQ(inwardFaces(*m, [](vel::Vec3) { return vel::Vec3{}; }), 0);
+    const vel::Vec3 half = size * 0.5f;
+    const vel::Bounds& b = m->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], -half[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(b.max[axis], half[axis], 1e-3f) << "axis " << axis;
+    }
+    // The bevel cuts the corners: no vertex reaches the full size on all three axes.
+    for (const vel::Vec3& p : m->positions)
+        EXPECT_FALSE(std::fabs(p.x) > half.x - 1e-3f && std::fabs(p.y) > half.y - 1e-3f &&
+                     std::fabs(p.z) > half.z - 1e-3f) << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST(CarLooks, EachTemplateHasItsOwnShellLampsThatGlowAndTheSameColliders) {
     vel::World world;
     vel::WorldScope scope(world);
